The wave snapshot tests mostly read a section in one state, so several of their claims are weaker than they sound. The enemy list is said to come in the spawn parent's order, yet the enemies are also created in that order. A wave is only seen full and then empty, and marker angles are checked at very few values. Please make the tests cover sibling order, enemies that move, lose health and leave one by one, and angles around the turn for enemy and goal markers. They should also show that a change appears only in its own wave sections.

The enemies test adds one enemy with health 100, then one with health 25, then a stray child, and expects the two enemies in that sequence. Its failure message says the list is in the spawn parent's order. Creation order and sibling order are the same here, however, so a snapshot that walked enemies by creation would pass as well. The message promises something that the check cannot tell apart.

The same test ends the wave with a loop that destroys every child of the spawn parent, and it reads the snapshot once afterwards. The values seen for alive are therefore 3 and 0, with nothing in between. A flag that went false as soon as no enemy was left, while the stray still stood there, would go unnoticed. The comment in the test says that a stray keeps the wave going, but it is only ever checked while the two enemies are present too.

Neither enemy changes after it is created. The test proves that the position and health it was given are reported, but not that a later dump follows an enemy that has moved or been hurt. That is the usual situation when somebody dumps the state in the middle of a wave, so I want it covered.

For order, the smallest decisive step is to take the second child and call SetAsFirstSibling on it. Under the present lines the expected health values are 100 then 25, and both orders give that. After the move, creation order still gives 100 then 25, while the spawn parent's order gives 25 then 100. The new expectation is the second list, so only sibling order passes. The alive count must stay 3, because nobody has left.

I put the leaving of the wave into a test of its own, where each departure has its own dump. It starts with two enemies and a stray, moves one enemy to (-1.5, 0.5, 6) and sets its health to 12.5. It then destroys the untouched enemy, the hurt one and finally the stray. The expected alive values are 3, 2, 1 and 0. At 1 the enemy list is already empty but the wave is still active, which is the state that the loop skipped. The final empty state that the loop checked is still checked.

The flag and the count follow from the same fact, since LevelContainer says that a wave is active while spawnParent has a child. I therefore check them together in a small ExpectWave helper that derives the flag from the expected count. Writing both comparisons at every step would be longer and would allow a pair that contradicts itself. The expected entries of the list also get a helper, EnemyEntry, because the same position and health pairs now occur several times. It has to write position before health, since equality between ordered objects depends on key order.

Marker angles are the second weak spot. The enemy markers are read at 180 and at 270, which is reported as -90, and the goal marker is read only at -90. The message mentions the range (-180, 180], but no value just either side of the half turn is tried, and the goal marker is never read at a positive angle or turned more than once round.

A table suits this better than more markers in the scene. Each row holds the angle set on the icon and the angle expected in the snapshot, and both the enemy marker and the goal marker are checked for it. An icon at 179 must read 179, while one at 181 must read 181 - 360 = -179. An icon at 450 has made more than a full turn and must read 90. The tolerance stays at 1e-3, because the angle goes through a quaternion and comes back as Euler angles in single precision.

I leave -180 out on purpose. It is the same rotation as 180, and rounding in the quaternion could put it on either side of the boundary, so a check there would test float noise. The existing case at 180 stays as it is and still covers the included end of the range.

The third gap is between the sections. Each test changes one kind of object and then looks mostly at that object's own part of the JSON. If taking a bullet disturbed the wave section, or moving an enemy marker altered the goal, none of those expectations would notice. I add a test that makes four changes in turn and compares the five sections before and after each one. An enemy joining must alter wave and enemies, a taken bullet only bullets, a moved enemy marker only warnings, and a turned goal marker only goal.

This test must not run frames between its dumps. The level feeds the off-screen warnings while one to five enemies are alive, so a frame with the new enemy in place could legitimately open or move markers. Without a frame, any difference comes from the step itself. Both markers are also placed at known positions before the first dump, because otherwise a step might set a value that the scene already had and show no change at all.

Several tests now need the authored enemy marker and the goal marker. The goal test contains the lookup by name, the wiring of goalArrow and the repair of a missing icon inline, and copying that would be a poor start. I move it into the fixture as GoalMarker, with FirstMarker beside it for the authored enemy marker. An ASSERT cannot be used in a function that returns a value, so both return null when the marker is missing and the calling test asserts on the pointer. A missing marker still stops the test there, as it does today.

Shown, position and angle are compared for enemy markers and for the goal in the same way, so ExpectMarker does it for both and adds the marker's JSON to a failure. The positions given are whole numbers, which floats hold exactly, so they can still be compared for equality. The four goal cases keep their values: position (270, 576), angle -90 and the shown flag from each row.

The one expectation I rely on without having read the writer is that the enemies list walks the spawn parent's children. The present failure message says so, and it is probably how the list is built, but the reordered case has to be run to confirm it. The other expectations extend rules that the tests already state: the count is the number of children, health and position are read from the live objects, and angles are reported in (-180, 180]. Only the tests change, so the output of the snapshot stays as it is.

@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,25 @@
     arrow.warningIcon->SetEulerAngles({0, 0, iconDegrees});
 }
 
+// One entry of the enemies list. The keys stand in the order the snapshot writes them, because
+// equality between ordered objects depends on it.
+json EnemyEntry(const platform::Vector3& position, float health) {
+    return json{{"position", json::array({position.x, position.y, position.z})}, {"health", health}};
+}
+
+// A wave is active exactly while the spawn parent has a child, so the flag follows from the count.
+void ExpectWave(const json& snapshot, size_t alive) {
+    EXPECT_EQ(snapshot["wave"]["isWaveActive"], alive > 0);
+    EXPECT_EQ(snapshot["wave"]["alive"], alive);
+}
+
+// An enemy marker and the goal are reported with the same three parts.
+void ExpectMarker(const json& marker, bool shown, platform::Vector2 position, double angle) {
+    EXPECT_EQ(marker["shown"], shown) << marker;
+    EXPECT_EQ(marker["position"], json::array({position.x, position.y})) << marker;
+    EXPECT_NEAR(marker["angle"].get<double>(), angle, 1e-3) << marker;
+}
+
 // The accessors follow the scene's singletons without checking them, so they are valid only once
 // StartIsland has succeeded. They return the live objects by reference, and a test that changes
 // one changes what the next Dump reads.
@@ -82,6 +102,27 @@
     LevelContainer& Level() const { return *LevelManager::instance->level; }
     WarningPanel& Warnings() const { return *UIManager::instance->gamePanel->warningPanel; }
     PoolManager::Pool& BulletPool() const { return PoolManager::instance->pools[0]; }
+
+    // The authored enemy marker, which is warnings[0] in the snapshot; null when the scene has none.
+    WarningArrow* FirstMarker() const {
+        WarningPanel& panel = Warnings();
+        if (!panel.warningParent || panel.warningParent->ChildCount() == 0) return nullptr;
+        return &Marker(panel.warningParent->GetChild(0)->GetSceneObject());
+    }
+
+    // The goal marker; null when the scene has none. The scene may not have wired it yet. It is then
+    // looked up by name under the panel, given a WarningArrow and stored in goalArrow.
+    WarningArrow* GoalMarker() const {
+        WarningPanel& panel = Warnings();
+        if (!panel.goalArrow) {
+            Transform* marker = panel.GetTransform().Find("GoalArrow");
+            if (!marker) return nullptr;
+            panel.goalArrow = &Marker(marker->GetSceneObject());
+        }
+        // Place needs an icon, so an arrow that was wired without one gets its first child here.
+        if (!panel.goalArrow->warningIcon) Marker(panel.goalArrow->GetSceneObject());
+        return panel.goalArrow.Get();
+    }
 
     // The level's spawn parent, given one where the scene has none yet.
     Transform& SpawnParent() const {
@@ -168,19 +209,50 @@
     outside->AddComponent<Enemy>();
 
     const json s = Dump();
-    EXPECT_EQ(s["wave"]["isWaveActive"], true);
-    EXPECT_EQ(s["wave"]["alive"], 3);
-    EXPECT_EQ(s["enemies"], json::parse(R"([
-        {"position": [4.0, 0.0, -3.5], "health": 100.0},
-        {"position": [-2.0, 0.5, 7.0], "health": 25.0}])"))
-        << "in the spawn parent's order; an enemy elsewhere is not in the wave";
+    ExpectWave(s, 3);
+    EXPECT_EQ(s["enemies"],
+              json::array({EnemyEntry({4, 0, -3.5f}, 100), EnemyEntry({-2, 0.5f, 7}, 25)}))
+        << "an enemy elsewhere is not in the wave";
+
+    // So far the order of creation gives the same list. With the second enemy moved to the front,
+    // only the order under the spawn parent gives the expected one.
+    SpawnParent().GetChild(1)->SetAsFirstSibling();
+    const json reordered = Dump();
+    ExpectWave(reordered, 3);
+    EXPECT_EQ(reordered["enemies"],
+              json::array({EnemyEntry({-2, 0.5f, 7}, 25), EnemyEntry({4, 0, -3.5f}, 100)}))
+        << "in the spawn parent's order";
+}
+
+TEST_F(WaveSnapshotTest, TheWaveFollowsItsEnemiesUntilTheLastChildLeaves) {
+    ASSERT_TRUE(StartIsland());
+    SceneObject& healthy = AddEnemy({4, 0, -3.5f}, 100);
+    SceneObject& hurt = AddEnemy({-2, 0.5f, 7}, 100);
+    SceneObject* stray = SceneObject::Create("Stray", &SpawnParent());
+
+    // The list reads the enemies as they are now, not as they joined.
+    hurt.GetTransform().SetPosition({-1.5f, 0.5f, 6});
+    hurt.GetComponent<Enemy>()->health = 12.5f;
+    const json moved = Dump();
+    ExpectWave(moved, 3);
+    EXPECT_EQ(moved["enemies"],
+              json::array({EnemyEntry({4, 0, -3.5f}, 100), EnemyEntry({-1.5f, 0.5f, 6}, 12.5f)}));
+
+    platform::DestroyImmediate(&healthy);
+    const json oneEnemy = Dump();
+    ExpectWave(oneEnemy, 2);
+    EXPECT_EQ(oneEnemy["enemies"], json::array({EnemyEntry({-1.5f, 0.5f, 6}, 12.5f)}));
+
+    // No enemy is left to list, but the stray alone still keeps the wave going.
+    platform::DestroyImmediate(&hurt);
+    const json strayOnly = Dump();
+    ExpectWave(strayOnly, 1);
+    EXPECT_EQ(strayOnly["enemies"], json::array());
 
     // The last one leaving ends it.
-    for (size_t i = SpawnParent().ChildCount(); i > 0; --i)
-        platform::DestroyImmediate(&SpawnParent().GetChild(i - 1)->GetSceneObject());
+    platform::DestroyImmediate(stray);
     const json after = Dump();
-    EXPECT_EQ(after["wave"]["isWaveActive"], false);
-    EXPECT_EQ(after["wave"]["alive"], 0);
+    ExpectWave(after, 0);
     EXPECT_EQ(after["enemies"], json::array());
 }
 
@@ -218,9 +290,10 @@
 TEST_F(WaveSnapshotTest, MarkersShowWhereTheyStandAndWhereTheirIconsPoint) {
     ASSERT_TRUE(StartIsland());
     WarningPanel& panel = Warnings();
-    ASSERT_TRUE(panel.warningParent && panel.warningParent->ChildCount() > 0);
-    SceneObject& authored = panel.warningParent->GetChild(0)->GetSceneObject();
-    WarningArrow& first = Marker(authored);
+    WarningArrow* marker = FirstMarker();
+    ASSERT_TRUE(marker);
+    WarningArrow& first = *marker;
+    SceneObject& authored = first.GetSceneObject();
     // The clone joins the same parent as its last child, so it is found at warnings[markers - 1]
     // even if the scene has more markers than the authored one.
     SceneObject* clone = platform::Instantiate(authored, panel.warningParent.Get());
@@ -238,28 +311,17 @@
 
     const json warnings = Dump()["warnings"];
     ASSERT_EQ(warnings.size(), markers);
-    EXPECT_EQ(warnings[0]["shown"], true);
-    EXPECT_EQ(warnings[0]["position"], json::parse("[200.0, 340.0]"));
-    EXPECT_NEAR(warnings[0]["angle"].get<double>(), 180, 1e-3);
-    const json& last = warnings[markers - 1];
-    EXPECT_EQ(last["shown"], false) << "a closing marker reads hidden";
-    EXPECT_EQ(last["position"], json::parse("[340.0, 760.0]"));
-    EXPECT_NEAR(last["angle"].get<double>(), -90, 1e-3) << "angles read in (-180, 180]";
+    ExpectMarker(warnings[0], true, {200, 340}, 180);
+    // A closing marker reads hidden.
+    ExpectMarker(warnings[markers - 1], false, {340, 760}, -90);
 }
 
 TEST_F(WaveSnapshotTest, TheGoalShowsOnlyWhileSetAndItsMarkerOpen) {
     ASSERT_TRUE(StartIsland());
     WarningPanel& panel = Warnings();
-    // The scene may not have wired its goal marker yet. It is then looked up by name under the
-    // panel, given a WarningArrow and stored in goalArrow.
-    if (!panel.goalArrow) {
-        Transform* marker = panel.GetTransform().Find("GoalArrow");
-        ASSERT_TRUE(marker);
-        panel.goalArrow = &Marker(marker->GetSceneObject());
-    }
-    WarningArrow& arrow = *panel.goalArrow;
-    // Place needs an icon, so an arrow that was wired without one gets its first child here.
-    if (!arrow.warningIcon) Marker(arrow.GetSceneObject());
+    WarningArrow* marker = GoalMarker();
+    ASSERT_TRUE(marker);
+    WarningArrow& arrow = *marker;
     Place(arrow, {270, 576}, -90);
     SceneObject* target = SceneObject::Create("Target");
 
@@ -281,10 +343,7 @@
         SCOPED_TRACE(c.what);
         panel.goal = c.goalSet ? &target->GetTransform() : nullptr;
         arrow.willClose = c.willClose;
-        const json goal = Dump()["goal"];
-        EXPECT_EQ(goal["shown"], c.shown);
-        EXPECT_EQ(goal["position"], json::parse("[270.0, 576.0]"));
-        EXPECT_NEAR(goal["angle"].get<double>(), -90, 1e-3);
+        ExpectMarker(Dump()["goal"], c.shown, {270, 576}, -90);
     }
 
     // A goal whose object is gone counts as none.
@@ -294,6 +353,66 @@
     arrow.willClose = false;
     platform::DestroyImmediate(target);
     EXPECT_EQ(Dump()["goal"]["shown"], false);
+}
+
+// Angles read in (-180, 180], however far the icon has been turned. -180 itself is left out: it is
+// the same rotation as 180, and rounding may put it on either side of the boundary.
+TEST_F(WaveSnapshotTest, EnemyAndGoalMarkersReportAnglesWithinHalfATurn) {
+    ASSERT_TRUE(StartIsland());
+    WarningArrow* marker = FirstMarker();
+    WarningArrow* goalMarker = GoalMarker();
+    ASSERT_TRUE(marker && goalMarker);
+
+    struct Case {
+        float icon;
+        double reported;
+    };
+    const Case cases[] = {{0, 0}, {45, 45}, {179, 179}, {181, -179}, {315, -45}, {450, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.icon);
+        Place(*marker, {200, 340}, c.icon);
+        Place(*goalMarker, {270, 576}, c.icon);
+        const json s = Dump();
+        EXPECT_NEAR(s["warnings"][0]["angle"].get<double>(), c.reported, 1e-3);
+        EXPECT_NEAR(s["goal"]["angle"].get<double>(), c.reported, 1e-3);
+    }
+}
+
+// No frame runs between the dumps: in a running frame the level may feed the warnings from its
+// enemies, and the sections would then rightly change together.
+TEST_F(WaveSnapshotTest, AChangeShowsOnlyInItsOwnSections) {
+    ASSERT_TRUE(StartIsland());
+    WarningArrow* marker = FirstMarker();
+    WarningArrow* goalMarker = GoalMarker();
+    ASSERT_TRUE(marker && goalMarker);
+    // Known placements, so that the steps below are sure to change them.
+    Place(*marker, {200, 340}, 0);
+    Place(*goalMarker, {270, 576}, 0);
+
+    struct Step {
+        const char* what;
+        std::vector<std::string> changed;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"an enemy joins", {"wave", "enemies"}, [&] { AddEnemy({4, 0, -3.5f}, 100); }},
+        {"a bullet is taken", {"bullets"}, [&] { PoolManager::instance->GetObjFromPool(0); }},
+        {"an enemy marker moves", {"warnings"}, [&] { Place(*marker, {340, 760}, 0); }},
+        {"the goal marker turns", {"goal"}, [&] { Place(*goalMarker, {270, 576}, 90); }},
+    };
+    const std::vector<std::string> sections{"wave", "enemies", "bullets", "warnings", "goal"};
+    json before = Dump();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const json after = Dump();
+        for (const std::string& section : sections) {
+            const bool expected =
+                std::find(step.changed.begin(), step.changed.end(), section) != step.changed.end();
+            EXPECT_EQ(after[section] != before[section], expected) << section;
+        }
+        before = after;
+    }
 }
 
 // Goes from an empty scene to half-wired objects, without StartIsland. A section whose owner is
